Make the restore command (`ResClick`) reliable when the remembered bounds are no longer useful. Today it moves the window to those bounds even if they lie on a monitor that has since been disconnected, so the window can end up where the mouse cannot reach it. Choosing maximize again while the window is already maximized also overwrites the normal bounds with the maximized ones. Restoring should bring an out-of-reach window back onto the primary screen, shrunk if it does not fit there, and a repeated maximize should keep the earlier bounds. Reachable bounds must be restored exactly as now.

`ResClick` calls `showNormal()`, then moves and resizes the window to `rememberedBounds_` without looking at the screens that exist at that moment. `Z1Click` stores `QRect(pos(), size())` in `rememberedBounds_` and then calls `showMaximized()`, whatever state the window is in. Both commands assume that the desktop and the window state are the same as when the user last arranged the window, and neither assumption always holds.

The first failure needs a change of monitors. Suppose the window stands at (2200, 150) with size 840 by 780 on a second monitor to the right, and `Z1Click` remembers that. If the second monitor is then disconnected and one screen with an available area of 1920 by 1040 at (0, 0) remains, `ResClick` still asks for `move(2200, 150)`. That point is beyond the right edge of the only screen. Some window managers may correct such a request, but the code should not depend on that.

The second failure needs only two clicks. The first `Z1Click` remembers the normal bounds. The second one runs while the window is maximized, so `pos()` and `size()` describe the maximized window, and these values replace the useful ones. `ResClick` then leaves the maximized state, only to give the window roughly the size of the whole screen. With an `isMaximized()` test before the assignment, the second call leaves `rememberedBounds_` alone and `ResClick` returns to the bounds from before the first click.

For the off-screen case I want a check at restore time, not when the bounds are stored, because the screens can change between the two. What matters to the user is whether the title bar can be grabbed, so I test a strip 30 pixels high along the top of the bounds against the available geometry of each screen. The window counts as reachable when at least 80 by 10 pixels of that strip lie on one screen. Testing whether the whole rectangle fits would be too strict: it would move windows that a user deliberately leaves partly over an edge. Testing for any intersection at all would be too lenient, since a window with only its bottom corner showing would pass.

When the strip is out of reach, I place the window on the primary screen. Its size is limited to the available area less the 30-pixel strip, because `size()` does not include the title bar while `move()` positions the outer frame. In the example the room is 1920 by 1010, so the size stays 840 by 780, and halving the spare 1080 by 230 gives a position of (540, 115). Falling back to `kDefaultBounds` would be shorter, but it would discard the user's size, and its height of 780 may not fit a small screen.

The result is computed for the one restore and is not written back to `rememberedBounds_`. If the monitor returns and nothing has replaced the remembered value, a later `ResClick` goes to the old place again. If Qt reports no primary screen, the bounds pass through unchanged, which is the present behaviour. Qt's `QGuiApplication` and `QScreen` supply the geometry, so only their two headers are needed and no declaration in the class has to change.

One limit remains in `Z1Click`. If the user maximizes with the title bar button and then chooses the command, the normal position just before that is not recorded here, so the older remembered bounds stay in force. That is still better than remembering the maximized rectangle. `normalGeometry()` could fill this in, but it excludes the window frame whereas `pos()` includes it, so mixing the two would shift the window a little at each restore.

A test should check that bounds well inside a screen come back unchanged after `Z1Click` and `ResClick`, and that calling `Z1Click` twice before `ResClick` gives the same result. It should also maximize from a position far outside every screen and check that the restored title bar lies on the primary screen. A window larger than that screen should come back no larger than the room described above, provided that no minimum size of the window prevents it.

@@ -8,7 +8,9 @@
 #include "app/window/help.h"
 #include "windows/joukensetform.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
@@ -16,6 +18,33 @@
 constexpr int kPanelHeight = 65;
 // The position and size N3Click restores.
 const QRect kDefaultBounds(100, 100, 840, 780);
+// The strip along the top of a window that holds its title bar, and how much of it must lie on
+// one screen for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kLeastGrip(80, 10);
+
+bool CanBeGrabbed(const QRect& bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height()) return true;
+    }
+    return false;
+}
+
+// The bounds as they are while the window can be grabbed there; otherwise the middle of the
+// primary screen, made smaller where they do not fit.
+QRect ReachableBounds(const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CanBeGrabbed(bounds)) return bounds;
+    const QRect area = primary->availableGeometry();
+    // A window's size leaves out its title bar, which needs room as well.
+    const QSize room = area.size() - QSize(0, kTitleStripHeight);
+    const QSize size = bounds.size().boundedTo(room);
+    const QSize spare = room - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
 
 } // namespace
 
@@ -148,13 +177,16 @@
 
 void TKokubanFormM::ResClick() {
     showNormal();
-    move(rememberedBounds_.topLeft());
-    resize(rememberedBounds_.size());
+    // The screen they were on may be gone since they were remembered.
+    const QRect bounds = ReachableBounds(rememberedBounds_);
+    move(bounds.topLeft());
+    resize(bounds.size());
 }
 
 void TKokubanFormM::Z1Click() {
-    // Remembers the normal bounds before maximizing, so that ResClick can return to them.
-    rememberedBounds_ = QRect(pos(), size());
+    // Remembers the normal bounds before maximizing, so that ResClick can return to them. A
+    // window that is already maximized keeps the ones remembered earlier.
+    if (!isMaximized()) rememberedBounds_ = QRect(pos(), size());
     showMaximized();
 }
 
